If the window loses the keyboard focus while the left mouse button or a finger is held, the press stays open. When the release then goes elsewhere, the game still believes the pointer is down, and plain mouse movement after the player returns is reported as dragging.

Held pointers should be released as soon as the window loses the focus or is minimised, at the place where each one last was. Anything the device still reports about such a press should be ignored until a new press starts. The focus flags should keep their present meaning.

Today the window event branch of poll() treats a focus change as nothing more than two flags. On SDL_WINDOWEVENT_FOCUS_LOST it sets input.focusLost and clears input.focusGained, and it leaves the state of the pointers alone. That state outlives the call: mouseDown says whether a press was passed on without its release, and fingers holds the id of each finger that owns a slot.

The trouble starts when the release never reaches the window. Another window may take the focus in the middle of a drag, and the button may then come up over that other window. Whether SDL still delivers the release probably depends on the platform and on its mouse capture, so I do not want to rely on it. If it does not arrive, mouseDown stays true. The motion case only breaks early for touch-generated events or when mouseDown is false, so later motion is reported with PointerPhase::Drag although no button is down.

Suppose the player presses at (100, 200) and drags to (140, 200), both in screen points, and then the focus goes. Under the present lines the caller gets a Down, a Drag and focusLost, but no Up. If the release is missed and the mouse later crosses the window, the motion at (300, 260) passes the mouseDown check and becomes another Drag. With the new behaviour the same batch ends with an Up for pointer 0 at (140, 200) with a delta of zero. The motion at (300, 260) then stops at the mouseDown check and queues nothing.

Fingers have the same gap, with one extra cost. A finger whose release is lost keeps its id in fingers, so its slot is never marked kFree and the list has to grow around it. Take a list where slot 0 is kFree and slot 1 holds id 7. A focus loss today leaves that list as it is. Afterwards it should queue one Up for pointer 2, at lastFinger[1], and leave both slots free. Slot 0 must not produce anything, because no finger is held there.

I put the work into one member function of Impl, releaseHeld, because all the data it needs is already there: mouseDown, lastMouse, fingers and lastFinger. It appends ordinary Up events to the vector that poll() is filling. The stored positions are already in screen points, since they are copied from events that were queued, so they must not be converted a second time. The delta is zero because nothing has been reported as moving since the previous event of that pointer.

One alternative is to let the game react to focusLost and reset its own drags. That would spread the duty over every receiver of pointer events, and mouseDown in here would still be true, so the false drags would go on. Another is to look at the button state that SDL puts into each motion event and end the press when the button is no longer down. That acts only once the mouse moves over the window again, so the press would stay open for the whole time the player is away, and it does nothing for fingers.

PointerPhase has only Down, Drag and Up, so there is no way to say that a press was cancelled. An Up at the last position may therefore complete a tap on a button that was being held. I accept this, because the real release would probably have done the same, and a dragged object is put down where the player left it. A separate phase would have to be declared in the pointer header and understood by all handlers, which is much more than this problem needs.

The flags follow the rule that only the last focus change of a batch matters, so a loss followed by a gain reports focusGained alone. The releases must not follow that rule. Between the two events the button may have come up somewhere else, and the window cannot know. I therefore release on each loss, even if a gain follows in the same call, and the comment on the flags has to say that it speaks for the flags alone.

Minimising usually brings a focus loss with it, but a touch screen can probably hold a finger on a window that never had the keyboard focus. I handle SDL_WINDOWEVENT_MINIMIZED with the same call and leave the flags untouched there. If both events arrive, the second call finds mouseDown false and all slots free, so it queues nothing and no pointer is released twice.

The player may also still be holding the button when the focus goes. The real release then arrives after ours, and the existing check on mouseDown drops it. A finger that is still down is no longer found in fingers, and only a Down may claim a slot, so its later motion and release give a slot below zero and are dropped too. These guards need no new code, but their comments name a press on a bar as the sole reason, and that stops being true. The comments on kFree, on mouse motion and on the order of the queued events need the same care.

For callers, the visible difference is that the vector can now contain Up events that no device sent. They stand at the point in the order where the loss or the minimising was read, after the events that came before it. The desktop loop passes a vector of pointers to poll() and reads the returned flags. It still has to be checked that it routes the pointers in a frame that also reports focusLost, because the release helps only if it reaches its receiver.

A test can push SDL events by hand. It should press, move, push a focus loss and expect exactly one Up with id 0 at the last position and a zero delta, then push motion and a button release and expect no further events. A second case should hold two fingers, lift the first, and expect only pointer 2 to be released. A loss followed by a gain should still report focusGained without focusLost while the Up is queued, and a minimise after a focus loss should add nothing. A loss with no pointer held should leave the vector unchanged.

@@ -29,8 +29,8 @@
     // both.
     std::vector<glm::vec2> lastFinger;  // by finger slot
     std::vector<SDL_FingerID> fingers;
-    // Marks a slot whose finger has lifted. The slot stays in the list so that the others keep
-    // their numbers.
+    // Marks a slot whose finger has lifted, or whose press releaseHeld() has ended. The slot stays
+    // in the list so that the others keep their numbers.
     static constexpr SDL_FingerID kFree = -1;
 
     // The context goes before its window, and both go before the video system. The checks let a
@@ -55,6 +55,27 @@
         fingers.push_back(id);
         lastFinger.emplace_back(0.f);
         return static_cast<int>(fingers.size() - 1);
+    }
+    // Queues a release for every pointer that is still held and forgets its press, so that
+    // whatever the device reports of that press afterwards is ignored. Called when the window can
+    // no longer count on seeing the real release. Each release stands where its pointer last was;
+    // that place is in screen points already and must not be mapped again. The delta is zero,
+    // because no movement has been reported since. The mouse comes first, then the fingers by
+    // slot: with the mouse held and one finger in slot 1, pointers 0 and 2 are released in that
+    // order. A second call in a row finds nothing held and queues nothing.
+    void releaseHeld(std::vector<PointerEvent>& out) {
+        if (mouseDown) {
+            out.push_back(PointerEvent{PointerPhase::Up, 0, lastMouse, glm::vec2(0.f)});
+            mouseDown = false;
+        }
+        for (std::size_t i = 0; i < fingers.size(); ++i) {
+            if (fingers[i] == kFree) continue;
+            // Numbered as in poll(): pointer 0 is the mouse, fingers count from 1.
+            const int pointerId = static_cast<int>(i) + 1;
+            out.push_back(
+                PointerEvent{PointerPhase::Up, pointerId, lastFinger[i], glm::vec2(0.f)});
+            fingers[i] = kFree;
+        }
     }
 };
 
@@ -266,7 +287,9 @@
     WindowInput input;
     SDL_Event e;
     // Empties the whole queue. The flags in input sum up all events of this call, while pointer
-    // events are appended to out in the order they arrived.
+    // events are appended to out in the order they arrived. Releases that no device sent, made
+    // when the window loses the focus or is minimised, take the place of that window event in the
+    // order.
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -277,7 +300,8 @@
                     syncScreen();
                     input.resized = true;
                 }
-                // Only the last change of a batch matters: lost then regained is focused.
+                // For the flags only the last change of a batch matters: lost then regained is
+                // focused.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     input.focusGained = true;
                     input.focusLost = false;
@@ -285,7 +309,14 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     input.focusLost = true;
                     input.focusGained = false;
+                    // The button or finger may come up over another window, and that release might
+                    // never arrive here. So held pointers are released on each loss, even if the
+                    // focus returns within the same batch.
+                    impl_->releaseHeld(out);
                 }
+                // A finger can hold a window that never had the keyboard focus; minimising that
+                // window brings no focus loss. After a focus loss this finds nothing to release.
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) impl_->releaseHeld(out);
                 break;
             case SDL_KEYDOWN:
                 // Key repeats are skipped, so holding F11 does not flip full screen again and
@@ -303,7 +334,9 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
                 bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                if (!down && !impl_->mouseDown) break;  // its press was on a bar
+                // A release without an open press: the press was on a bar, or releaseHeld() has
+                // ended it already.
+                if (!down && !impl_->mouseDown) break;
                 PointerEvent event{
                     down ? PointerPhase::Down : PointerPhase::Up, 0,
                     toWindowPixel(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
@@ -319,7 +352,8 @@
                 break;
             }
             case SDL_MOUSEMOTION: {
-                // Motion counts only while the button is held; there are no hover events.
+                // Motion counts only while a press is open; there are no hover events. A press
+                // that releaseHeld() has ended stays ended, even if the button is still down.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !impl_->mouseDown) break;
                 PointerEvent event{
                     PointerPhase::Drag, 0,
@@ -351,7 +385,9 @@
                 // Only a press may claim a slot, and only after its position has been accepted;
                 // otherwise a rejected press would use one up.
                 int slot = impl_->fingerSlot(e.tfinger.fingerId, phase == PointerPhase::Down);
-                if (slot < 0) break;  // a finger whose press was on a bar
+                // A finger without a slot: its press was on a bar, or releaseHeld() has ended it
+                // already.
+                if (slot < 0) break;
                 auto s = static_cast<std::size_t>(slot);
                 if (phase != PointerPhase::Down)
                     event.delta = event.position - impl_->lastFinger[s];
